When kxPixmap::load fails on a picture that is not a DNG file, the debug log gives the file name and "Failed!" but no cause. A missing file, an unsupported format and damaged data all read the same. The line should also say why the load failed, in English whatever the interface language, so that whoever reads the log knows what to check. Loading itself must behave as before.

The last part of load asks QImageReader for the picture when image is still null, then converts the result with QPixmap::fromImage. If either step gives nothing, a single KX_LOG_DEBUG statement writes the file name between "QPixmap::load(" and ") Failed!". The cause is known at that moment, but the reader is a temporary object: only the result of read() is kept, and error() is gone by the time the line is written. The reader therefore has to live long enough to be asked.

The obvious source of a text is errorString(), but Qt translates it into the interface language, while this program keeps its log in English. KX_LOG::errorName is the program's usual answer for Qt errors. However, ImageReaderError is not registered with Qt's meta-object system, so the generic template would produce something like "error 3", which the reader of the log would have to look up. I prefer a small switch beside isDng that returns the enumerator's own name, in the same style as names such as "OpenError" that errorName gives for file errors. It needs no new header, because the function already uses QImageReader.

There is a second way to reach the same line: the image is read, but the pixmap made from it is null. The reader has no error to report then, and if image was already filled before this point, no reader is created at all. So reason starts as "no pixmap from the decoded picture", and a reader error replaces it only when read() returns a null image. This way the two failures cannot be confused. An error value outside the known enumerators falls through to "UnknownError", so the line always ends with some cause.

Take load("missing.png") where no such file exists. Today the message ends with QPixmap::load( "missing.png" ) Failed! and nothing more. With the change it ends with Failed! FileNotFoundError. A text file called notes.txt, whose content no image plugin recognises, gives the same bare Failed! today and should end with Failed! UnsupportedFormatError afterwards. The existing words stay in front and in the same order, so a search of the log for the old text still finds these lines. The level stays Debug, so a log configured at Info or above still does not contain them.

The reader is built from the same fileName and format, read() is called once as before, and the conversion and the return values are untouched, so callers get the same pixmap and the same result. A test should load a missing path and a file of plain text with the log level at Debug. It should check that load returns false both times and that the two lines end with the two different names. The pixmap conversion failure is hard to provoke on purpose, so I would leave that text to review.

@@ -55,6 +55,25 @@
      {-0.025158, -0.106007, -1.540637, 2.671802}},
     {{-0.1645, 1.8674, -0.8518, 0.1489}, {-0.1829, -0.2886, 1.1619, 0.3096}, {-0.2041, 0.079, -0.7577, 1.8828}},
 };
+
+// Why Qt's image reader gave no picture, for the log: errorString() would be in the interface
+// language, and KX_LOG::errorName knows only a number for this enum.
+const char* readerErrorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "FileNotFoundError";
+    case QImageReader::DeviceError:
+        return "DeviceError";
+    case QImageReader::UnsupportedFormatError:
+        return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError:
+        return "InvalidDataError";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "UnknownError";
+}
 
 bool isDng(const QString& fileName, const char* format)
 {
@@ -703,14 +722,19 @@
             }
         }
     }
-    if (image.isNull())
-        image = QImageReader(fileName, format).read();
+    const char* reason = "no pixmap from the decoded picture";
+    if (image.isNull()) {
+        QImageReader reader(fileName, format);
+        image = reader.read();
+        if (image.isNull())
+            reason = readerErrorName(reader.error());
+    }
     if (!image.isNull()) {
         QPixmap::operator=(QPixmap::fromImage(std::move(image), flags));
         if (!isNull())
             return true;
     }
-    KX_LOG_DEBUG() << Q_FUNC_INFO << "QPixmap::load(" << fileName << ") Failed!";
+    KX_LOG_DEBUG() << Q_FUNC_INFO << "QPixmap::load(" << fileName << ") Failed!" << reason;
     return false;
 }
 
